The float-estimate test is described twice: once for 32-bit words, and once more in full for N = 71 with 24-bit words. Within each copy, the type of the candidate base and the type of the starting power are chosen independently. A comment says they must change together, but the compile-time check against the kernel table derives the word width from the first type alone. Please describe the test once, with a single statement of the word width that determines both number types, the arithmetic and the width checked against the table. Kernels and their results must stay the same.

Today `float_test` exists as a primary template for 32-bit words and as a full specialization for N = 71 with 24-bit words. Both declare `k_type`, `b_type`, the same `lanes` value and a `test` function with the same parameter order. They differ in the two number types and in whether `test` calls `test_candidates_mul32` or `test_candidates_mul24`. A change to the shape of `test` therefore has to be made twice, although the real difference between the copies is one fact: the word width.

That fact is never declared as a constant in `float_test`. In each copy, `k_type` and `b_type` are separate typedefs, and the comment has to warn that they must change together because `launch_test_kernel` looks only at `b_type`. The row check then works backwards: `rows_match_arithmetic` compares `k_type` with `int72` and concludes 24 or 32. It never looks at `b_type`. If someone changed `b_type` to `int192` in the 71 specialization and left `k_type` as `int72`, `words` would still be 24 and the static assertion would still hold. According to the comment, the launcher would then take `k_base` from `k_to_int96`. That would probably stop the build with a type error somewhere inside the launcher, far from the line that caused it.

I want the width to be the input and everything else to follow from it. A constant `word_bits` in `float_test` is 24 for N = 71 and 32 for any other N, which is the same split that the specialization makes now. `k_type` and `b_type` are both selected from that constant with `std::conditional_t`, so they can only be `int72` with `int144` or `int96` with `int192`. The comment about the launcher stays, but it now explains why both types hang on one constant instead of asking the reader to keep them in step.

A smaller step would be to keep the specialization and add an assertion about the type pair. That would catch the mismatch, but it would leave two copies of `test` and add another rule to maintain. A separate traits template per word width would also work, but with two widths and two types it costs more lines than the two conditional typedefs it replaces.

Inside `test`, the choice of arithmetic has to be an `if constexpr` rather than an ordinary `if`. The parameters are now `k_type` and `b_type`, so for N = 71 a call to `test_candidates_mul32` with an `int72` base must not be instantiated at all. Because the condition depends on N, the compiler discards the other branch. Each call keeps its present template arguments, including N for the 32-bit version and no N for the 24-bit one. The remark that a lane whose q reaches 2^N comes back with `ok` false was written for the 32-bit call, so it moves into that branch. The remark about the unnamed last parameter applies to both and stays above them.

With N = 75, the present code picks the primary template, finds that `int96` is not `int72`, and passes 32 to the row check. The new code sets `word_bits` to 32, selects `int96` and `int192`, calls `test_candidates_mul32` with N = 75, and passes 32. With N = 71, the present code picks the specialization and derives 24 from `int72`. The new code sets 24 directly, selects `int72` and `int144`, and calls `test_candidates_mul24`. The parameter types of `test` are therefore the same as before in both cases.

The row check still has something to catch. If the condition on N were changed so that 71 used 32-bit words, the types and the arithmetic would move together, and the check would compare 32 with rows that match 24 today, so the build would fail. `std::conditional_t` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The static assertion for 71, 75 and 95 already pins the width at compile time, and it must keep passing unchanged. At run time, a test should find the same known factors as before with the 71-bit kernel and with at least one 32-bit kernel, since those two take different branches. A factor close below 2^71 would be a useful case for the first.

@@ -1,52 +1,45 @@
 // Entry points of the float-estimate kernels (tf_71.h: 24-bit words, q < 2^71;
 // tf_96bit.h: 32-bit words, q < 2^75 or 2^95).
+#include <type_traits>
+
 #include "kernels/tf_71.h"
 #include "kernels/tf_96bit.h"
 #include "kernels/tf_kernels.h"
 
 namespace {
 
-// q < 2^N, 32-bit words
+// q < 2^N: 24-bit words for N = 71, 32-bit words for every other N
 template <int N>
 struct float_test {
-  // k_type and b_type must change together: launch_test_kernel looks only at b_type, and anything
-  // but int144 gets k_base from k_to_int96 and the starting power from pow2_int192.
-  typedef int96 k_type;
-  typedef int192 b_type;
+  static constexpr int word_bits = N == 71 ? 24 : 32;
+  // Both types hang on word_bits because launch_test_kernel looks only at b_type: int144 gets
+  // k_base from k_to_int72 and the starting power from pow2_int144, anything else gets them from
+  // k_to_int96 and pow2_int192.
+  typedef std::conditional_t<word_bits == 24, int72, int96> k_type;
+  typedef std::conditional_t<word_bits == 24, int144, int192> b_type;
   static constexpr int lanes = KX_CANDIDATE_LANES;
-  KX_DEVICE static void test(uint32_t exponent, int96 k_base, const uint64_t* k_offsets,
-                             unsigned count, int shiftcount, const int192& b_preinit,
+  KX_DEVICE static void test(uint32_t exponent, k_type k_base, const uint64_t* k_offsets,
+                             unsigned count, int shiftcount, const b_type& b_preinit,
                              uint32_t* RES, int) {
     // The unnamed last parameter, bit_min - 63, is not needed: the float estimates do not depend
-    // on the stage's lower bound. N limits q here; a lane whose q reaches 2^N comes back with ok
-    // false and is not reported.
-    test_candidates_mul32<TF_96BIT_WORD_BITS, N, lanes>(exponent, k_base, k_offsets, count,
-                                                        shiftcount, b_preinit, RES);
-  }
-};
-
-// q < 2^71, 24-bit words
-template <>
-struct float_test<71> {
-  typedef int72 k_type;
-  // int144 is what makes launch_test_kernel build k_base with k_to_int72 and the power with
-  // pow2_int144.
-  typedef int144 b_type;
-  static constexpr int lanes = KX_CANDIDATE_LANES;
-  KX_DEVICE static void test(uint32_t exponent, int72 k_base, const uint64_t* k_offsets,
-                             unsigned count, int shiftcount, const int144& b_preinit,
-                             uint32_t* RES, int) {
-    test_candidates_mul24<TF_71BIT_WORD_BITS, lanes>(exponent, k_base, k_offsets, count,
-                                                     shiftcount, b_preinit, RES);
+    // on the stage's lower bound.
+    if constexpr (word_bits == 24) {
+      test_candidates_mul24<TF_71BIT_WORD_BITS, lanes>(exponent, k_base, k_offsets, count,
+                                                       shiftcount, b_preinit, RES);
+    } else {
+      // N limits q here; a lane whose q reaches 2^N comes back with ok false and is not reported.
+      test_candidates_mul32<TF_96BIT_WORD_BITS, N, lanes>(exponent, k_base, k_offsets, count,
+                                                          shiftcount, b_preinit, RES);
+    }
   }
 };
 
 // the rows of this family: exact for 1 <= q < 2^N
 template <int N>
 constexpr bool rows_match_arithmetic() {
-  // The word width follows from k_type, so a test moved to other number types is checked against
-  // its rows again.
-  constexpr int words = std::is_same_v<typename float_test<N>::k_type, int72> ? 24 : 32;
+  // word_bits also selects the number types and the arithmetic of the test, so a test moved to the
+  // other word width is checked against its rows again.
+  constexpr int words = float_test<N>::word_bits;
   // N serves both as the row's parameter and as its upper exact bound. For N = 75 the rows
   // 75bit_mul32 and 75bit_mul32_gs must both state 0, 75 and 32.
   return kernel_rows_state(kernel_family::float_estimate, N, 0, N, words);
